The opener started for a link shares the game's terminal session and inherits its blocked and ignored signals. Pressing Ctrl+C in that terminal can therefore take the user's browser down with the game. The opener should run independently of both, while starting and failing as today.

`spawn` calls `posix_spawnp` with `nullptr` for the attributes, so the opener takes over the process group, session and signal mask of this program. Signals that this program ignores stay ignored in the opener as well. When the game runs in the foreground of a terminal, an interrupt typed there goes to the whole foreground process group. That includes the opener and any browser it has started directly, unless they have moved themselves elsewhere.

`posix_spawnp` already has a parameter for this, so I fill in a `posix_spawnattr_t` and leave the rest of the call as it is. `POSIX_SPAWN_SETPGROUP` would be enough for the interrupt, but the opener would then be a background group of the same terminal and could be stopped when it reads from it. `POSIX_SPAWN_SETSID` detaches it from the terminal completely. An empty mask and default dispositions take care of the signals. This matters because xdg-open is a shell script, and a shell cannot restore a signal that was already ignored when it started.

Suppose the game is in session 4000, ignores `SIGPIPE`, and starts an opener with process id 4100. Under the present lines the opener is in session 4000 too and ignores `SIGPIPE`. With the attributes set, its session id is 4100 and `SIGPIPE` has its default action. An opener name that does not exist still gives a nonzero `rc` and the same "cannot start" trace, because only the attributes argument differs. The attributes need destroying next to the file actions, before `rc` is checked, so that both outcomes release them.

The opener remains a child of this process, so collecting it by process id should work as before. One visible consequence is that an opener which insists on a controlling terminal, such as a text browser using `/dev/tty`, no longer has one. A test can set `linkOpener` to a small script that writes down its session id and signal state, then block one signal and ignore another before opening a link. It should find a session different from the test's own, nothing blocked and nothing ignored.

@@ -6,6 +6,7 @@
  */
 #include "platform/web/LinkOpener.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -153,10 +154,22 @@
   a0.push_back(0);
   a1.push_back(0);
   char* argv[] = {a0.data(), a1.data(), nullptr};
+  // A session of its own keeps the opener, and a browser it starts, clear of an interrupt or
+  // hang-up on the terminal this program runs in. Blocked and ignored signals would be inherited
+  // too, so it starts with none blocked and all at their default actions.
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // The setting is taken whole as a program name, looked up in PATH when it has no slash, so it
   // cannot carry arguments. The error is the return value, not errno.
-  int rc = posix_spawnp(&pid, cmd.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, cmd.c_str(), &actions, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     trace("[LinkOpener] cannot start " + cmd + ": " + std::strerror(rc));
